The contract test for sign-in and the certificate probe exercises names and error details with plain ASCII samples. The appliance speaks German, so user names, groups, certificate names, passwords and probe error details can contain umlauts, and passwords can also contain backslashes, line breaks or an emoji. A regression that garbles such text would look like a wrong password or a wrong name, and this test would not catch it. Please cover it: such text should be shown to arrive unchanged in request bodies, sign-in answers, identities, certificate names and probe errors, with the existing checks kept.

The samples I can build on are deliberately simple. The identity table uses the user name lukas with the groups admin and user, the common name table ends with CN=a, CN=b, and the unreachable probe is given the detail Connection refused. These rows say a lot about structure, such as which element is skipped and which name wins, but they say nothing about characters. An implementation that handles ASCII correctly and damages everything else passes all of them.

That matters because the damage would be hard to recognise in use. If a password is altered on its way into the request body, the appliance probably just answers that the credentials are wrong, and sign-in attempts count towards a lock-out there. A garbled name in an identity or a certificate is less harmful, but it is equally confusing, and nothing in the program would point to text handling as the cause.

The path has two directions. Answers come in as JSON and are read by deviceTokenFrom and AuthIdentity::tryFrom, while loginBody and passwordChangeBody produce the bytes that go out. The probe adds two smaller paths, namely the subject text that commonNameFrom searches and the detail text that ends up in an exception. I want samples on each of these, because a success on one path proves nothing about the others.

For the incoming direction, the existing tables already have the right shape, so new rows are enough. JSON offers two spellings for an umlaut: the character itself, or a backslash, the letter u and four hex digits. The appliance is free to use either, and both have to produce the same string. I therefore give the sign-in answer the user name büro in both spellings and expect the same result from both.

In the identity table one row can carry more. Its user name is büro and its groups are Geschäft, written plainly, and Küche, written as an escape. The expected list holds both names in readable form and in the order of the answer. Its single right contains an umlaut as well, so all three members of AuthIdentity are compared with text beyond ASCII.

The outgoing direction needs its own test. The class already has bodiesKeepKeyOrder, and by its name that one is about the order of the fields. I could extend it with further byte comparisons, but an expected byte string for an umlaut would have to decide whether the body contains the plain character or an escape. Both are valid JSON with the same meaning, so the test would pin an accident of the serializer.

Reading the body back avoids that. bodiesKeepText passes a text to loginBody, decodes the resulting bytes with decodeJsonText and compares the fields with what went in. It then does the same for passwordChangeBody. The statement it checks is the one that counts, namely that the receiver gets what the user typed. The price is that it does not fix the exact spelling of a character in the bytes, and I accept that on purpose.

The sample texts are chosen by the way each can fail. C:\neu contains a backslash followed by the letter n. If the backslash were copied without being escaped, a reader would take the two characters as a line break and return C:, a line break and eu. The comparison with the original text fails at once in that case. With correct escaping the decoded value is C:\neu again.

A related sample is a user who literally types a backslash, u and 00fc. That text is six ordinary characters and must not turn into ü on the way. Grüße and the euro sign need two and three bytes per special character in UTF-8. The key emoji needs four, and in a QString it occupies two UTF-16 units, so code that treats the units one by one would break it. A tab with a line break, a quote at the end and a slash complete the table.

Within one body the two values must differ, or a mix-up between them would go unnoticed. The user name is therefore the text with an n in front, and the new password is the text with neu appended. I also compare the set of fields. QJsonObject sorts its keys, so keys() cannot say anything about the order in the body, but it does show that the body has exactly the expected fields. The client value is compared with device for the same reason.

Before the fields are read, QVERIFY checks that decoding produced a value at all. Dereferencing an empty optional would be undefined behaviour, and a body that is not valid JSON should be an ordinary test failure that names the row. QJsonObject and QStringList are already in use in this test or come with the headers it includes, so no further include is needed.

For certificate names, commonNameFrom is documented as taking the value up to a comma or a slash and trimming it. The subject C=DE, CN=Büro Nord, O=x must therefore give Büro Nord, with the umlaut and the inner blank both kept. A search that accepted only ASCII letters would stop after the B. I add the slash notation with Café directly before the next slash, so the special character sits right at the end of the value.

The probe exceptions expose the same text in three places. For the unreachable case with the detail Aufbau unmöglich, detail() has to return exactly that, message() has to return Keine Verbindung zu h:1: Aufbau unmöglich, and what() returns bytes. The base class stores what() as the message in UTF-8, so the ö must appear as the two bytes C3 B6. I write these bytes out in the expectation, because a conversion to Latin-1 would give the single byte F6 and would be caught only by a comparison on bytes. FingerprintHandshakeException keeps its own copy of the detail, so it gets the same three comparisons with Zertifikat ungültig.

I write the special characters in the C++ literals as universal character names instead of typing them. The test then does not depend on the encoding the compiler assumes for source files, which is a classic way for such a test to fail for the wrong reason. In the two byte literals I make sure that the character after each final hex escape, g in one and l in the other, is not a hex digit, since the escape would otherwise swallow it. The present comparisons stay as they are, and no program code has to change for any of this.

@@ -40,6 +40,8 @@
     void passwordChangeResult_data();
     void passwordChangeResult();
     void bodiesKeepKeyOrder();
+    void bodiesKeepText_data();
+    void bodiesKeepText();
     void commonName_data();
     void commonName();
     void handshakeHint_data();
@@ -72,6 +74,14 @@
                                      << u"-"_s;
     QTest::newRow("user without name")
         << u"{\"token\":\"t\",\"user\":{\"username\":\"\"}}"_s << u"t"_s << u"-"_s << u"-"_s;
+    // JSON may carry an umlaut plainly or as an escape. Both spell the same name, so both rows
+    // expect the same result.
+    QTest::newRow("user with umlaut")
+        << u"{\"token\":\"t\",\"user\":{\"username\":\"b\u00fcro\"}}"_s << u"t"_s << u"-"_s
+        << u"b\u00fcro"_s;
+    QTest::newRow("user with escaped umlaut")
+        << u"{\"token\":\"t\",\"user\":{\"username\":\"b\\u00fcro\"}}"_s << u"t"_s << u"-"_s
+        << u"b\u00fcro"_s;
     // Two details are told apart: an object whose token is empty or not a string, and, in the last
     // two rows, an answer that is not an object at all.
     QTest::newRow("empty token") << u"{\"token\":\"\"}"_s << u"!Antwort ohne Token."_s << u"-"_s << u"-"_s;
@@ -117,6 +127,12 @@
     QTest::newRow("full")
         << u"{\"username\":\"lukas\",\"groups\":[\"admin\",3,\"user\"],\"rights\":[\"users.manage\"]}"_s
         << u"lukas"_s << QStringList { u"admin"_s, u"user"_s } << QStringList { u"users.manage"_s };
+    // The first group is written plainly and the second as a JSON escape; both come out readable.
+    QTest::newRow("umlauts")
+        << u"{\"username\":\"b\u00fcro\",\"groups\":[\"Gesch\u00e4ft\",\"K\\u00fcche\"],"
+           u"\"rights\":[\"r\u00e4ume.manage\"]}"_s
+        << u"b\u00fcro"_s << QStringList { u"Gesch\u00e4ft"_s, u"K\u00fcche"_s }
+        << QStringList { u"r\u00e4ume.manage"_s };
     // A bare string is not treated as a list of one.
     QTest::newRow("groups not a list")
         << u"{\"username\":\"a\",\"groups\":\"admin\"}"_s << u"a"_s << QStringList() << QStringList();
@@ -195,6 +211,50 @@
     QCOMPARE(passwordChangeBody(u"alt"_s, u"neu"_s),
         QByteArray(R"({"current_password":"alt","new_password":"neu"})"));
     QVERIFY(json("{\"a\":1}").isObject());
+}
+
+// Texts a user may type that are easily damaged on the way into JSON or UTF-8.
+void TestAuthContract::bodiesKeepText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"anna"_s;
+    QTest::newRow("quote at the end") << u"pw\""_s;
+    // Left unescaped, the backslash and the n after it would be read as a line break.
+    QTest::newRow("backslash") << u"C:\\neu"_s;
+    // Six typed characters that only look like an escape and must not become an umlaut.
+    QTest::newRow("typed escape") << u"\\u00fc"_s;
+    QTest::newRow("slash") << u"a/b"_s;
+    QTest::newRow("tab and line break") << u"a\tb\nc"_s;
+    QTest::newRow("umlauts") << u"Gr\u00fc\u00dfe"_s;
+    QTest::newRow("euro sign") << u"5\u20ac"_s;
+    // Two UTF-16 units in the QString, but a single character of four bytes in UTF-8.
+    QTest::newRow("emoji") << u"\U0001F511key"_s;
+}
+
+// The values are read back from the outgoing bytes, so it does not matter here whether a character
+// is written plainly or as an escape. What counts is that the receiver gets what was typed.
+void TestAuthContract::bodiesKeepText()
+{
+    QFETCH(QString, text);
+
+    // The two values of a body always differ, so mixing them up fails as well.
+    const QString username = u"n"_s + text;
+    const auto login = decodeJsonText(loginBody(username, text));
+    QVERIFY(login.has_value());
+    const QJsonObject loginFields = login->toObject();
+    // keys() is sorted and says nothing about the order in the body, only which fields there are.
+    QCOMPARE(loginFields.keys(), (QStringList { u"client"_s, u"password"_s, u"username"_s }));
+    QCOMPARE(loginFields.value(u"username"_s).toString(), username);
+    QCOMPARE(loginFields.value(u"password"_s).toString(), text);
+    QCOMPARE(loginFields.value(u"client"_s).toString(), u"device"_s);
+
+    const QString newPassword = text + u"neu"_s;
+    const auto change = decodeJsonText(passwordChangeBody(text, newPassword));
+    QVERIFY(change.has_value());
+    const QJsonObject changeFields = change->toObject();
+    QCOMPARE(changeFields.keys(), (QStringList { u"current_password"_s, u"new_password"_s }));
+    QCOMPARE(changeFields.value(u"current_password"_s).toString(), text);
+    QCOMPARE(changeFields.value(u"new_password"_s).toString(), newPassword);
 }
 
 // Subjects come in two notations, separated by commas or by slashes, and both must yield the same
@@ -214,6 +274,10 @@
     // name instead of an empty one.
     QTest::newRow("empty value") << u"CN= ,O=x"_s << u"-"_s;
     QTest::newRow("first one wins") << u"CN=a, CN=b"_s << u"a"_s;
+    // Only a comma or a slash ends the name; an umlaut, an accent or a blank inside it does not.
+    QTest::newRow("umlaut and inner blank")
+        << u"C=DE, CN=B\u00fcro Nord, O=x"_s << u"B\u00fcro Nord"_s;
+    QTest::newRow("accent before a slash") << u"/O=x/CN=Caf\u00e9/C=DE"_s << u"Caf\u00e9"_s;
 }
 
 void TestAuthContract::commonName()
@@ -258,6 +322,19 @@
         u"Keine Antwort von 10.0.0.5:8443 innerhalb von 5000 ms."_s);
     QCOMPARE(FingerprintUnreachableException(u"h"_s, 1, u"Connection refused"_s).message(),
         u"Keine Verbindung zu h:1: Connection refused"_s);
+    // The detail is passed in from outside and may contain umlauts. detail() and message() keep
+    // them, and what() is the message in UTF-8, where each umlaut takes two bytes.
+    const FingerprintUnreachableException unreachable(u"h"_s, 1, u"Aufbau unm\u00f6glich"_s);
+    QCOMPARE(unreachable.detail(), u"Aufbau unm\u00f6glich"_s);
+    QCOMPARE(unreachable.message(), u"Keine Verbindung zu h:1: Aufbau unm\u00f6glich"_s);
+    QCOMPARE(QByteArray(unreachable.what()),
+        QByteArray("Keine Verbindung zu h:1: Aufbau unm\xc3\xb6glich"));
+    const FingerprintHandshakeException handshake(u"h"_s, 3, u"Zertifikat ung\u00fcltig"_s);
+    QCOMPARE(handshake.detail(), u"Zertifikat ung\u00fcltig"_s);
+    QCOMPARE(handshake.message(),
+        u"TLS-Handshake mit h:3 fehlgeschlagen: Zertifikat ung\u00fcltig"_s);
+    QCOMPARE(QByteArray(handshake.what()),
+        QByteArray("TLS-Handshake mit h:3 fehlgeschlagen: Zertifikat ung\xc3\xbcltig"));
     QCOMPARE(FingerprintMissingCertificateException(u"h"_s, 2).message(),
         u"Die Verbindung zu h:2 hat kein Zertifikat vorgelegt."_s);
     QCOMPARE(FingerprintHandshakeException(u"h"_s, 3, u"x"_s).message(),
